When clippedTexts reports a label or push button as "outside", the entry does not say where the widget lies or which room it leaves. Such an entry should also give both rectangles and the widget they are measured in, so a failing layout test can be understood from its output.

The `outside` lambda works out everything a reader would want to know. It has `placed`, the widget's rectangle mapped into `frame`, and it has `room`, the rectangle that must contain it. It then reduces both to a single bool, `!room.contains(placed)`. The label and button checks can therefore only pass the fixed word "outside" to `describe`. Whoever reads the failure cannot tell whether a text is one pixel too wide or far off the bottom, nor which widget the limit came from. The neighbouring button check already prints the button's size, so the position is the missing piece.

I want `outside` to return the reason itself: an empty string when the widget fits, and otherwise a text with `rectText` of both rectangles and `named(frame)`. The alternative is to keep the bool and have the two call sites work out the rectangles again, but that would repeat the choice of `frame` and `room`, and the copies could drift apart. The condition stays `room.contains(placed)`, so the same widgets are reported, in the same order. Callers that expect an empty list still get one when everything fits.

Take a label `title` with the text "Hello" at 0,1800 and 320x20 in size, with a room of 0,0 300x2000 in a plain QWidget named `content`. Today the entry is "title: Hello (outside)". With the change it is "title: Hello (outside: 0,1800 320x20 reaches past 0,0 300x2000 of QWidget content)", which shows at once that the width is 20 px too large. At 300x20 the same label is contained, because shared edges count as inside, so it gives no entry before or after.

Inside a scroll area the room is as wide as the view but as high as the content, so its width can differ from that of the widget named in the message. That deserves a comment, or the numbers could look wrong. The reason still begins with "outside", but a comparison with the exact old entry would no longer match; the callers I know of expect empty lists. A test should pin down one label past the right edge with its full entry, and one that exactly fills the room with no entry.

@@ -171,7 +171,12 @@
             }
         }
         const QRect placed(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-        return !room.contains(placed);
+        // The reason, or an empty text when the widget is inside. Both rectangles are in the
+        // coordinates of `frame`. In a scroll area the room is as wide as the view, so its width
+        // can differ from that of the content widget named here.
+        if (room.contains(placed)) return QString();
+        return QStringLiteral("outside: %1 reaches past %2 of %3")
+            .arg(rectText(placed), rectText(room), named(frame));
     };
     QList<QLabel*> labels = root->findChildren<QLabel*>();
     if (auto* self = qobject_cast<QLabel*>(root)) labels.prepend(self);
@@ -224,7 +229,8 @@
         }
         // Independent of the size checks above, so one label can be listed twice, as too small and
         // as outside.
-        if (outside(label)) problems << describe(label, text, QStringLiteral("outside"));
+        if (const QString why = outside(label); !why.isEmpty())
+            problems << describe(label, text, why);
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         const QString text = button->text();
@@ -239,7 +245,8 @@
             problems << describe(
                 button, text,
                 QStringLiteral("button of %1x%2").arg(button->width()).arg(button->height()));
-        if (outside(button)) problems << describe(button, text, QStringLiteral("outside"));
+        if (const QString why = outside(button); !why.isEmpty())
+            problems << describe(button, text, why);
     }
     // An empty multi-line field shows its hint wrapped at the top of its view, as the field
     // paints it: every line of the hint must be in the view.
